The window tests for the delay, Routing and Sum / Setup pages change settings only through the device or the widgets. One comment promises a return to the uncorrected factors "through a loaded snapshot of defaults", but the value beneath it comes from the device. A page that ignored a loaded snapshot would therefore pass these cases. Please cover loading kept settings while a page is open: the delay texts and distance unit, the source colour with its routing entry, and power-on mute and delay unit on a linked editor, without a push. Keep the existing checks, and make that comment true.

The gap is easiest to see at the end of the delay page case. The comment there says the page goes back to the uncorrected factors through a loaded snapshot, yet the next statement is `e.fromDevice(0, setupctl::TempCorr, 0)`. That helper calls `SetFromDevice`, so the case exercises the device path once more. The source marker case and the push case also end on values from the device, so none of these endings says anything about a load.

The two paths are different in the model. A device value is queued with `REASON_DEVICE`, a snapshot value with `REASON_SNAPSHOT`, and the stored controls are read from an image by `ReadFrom` instead of being set one at a time. Both should end in a widget refresh, but a mistake in either path would leave the other working. Recalling a preset is an everyday action, so it deserves its own checks with the page already open.

I want to load through `Banks`, because `Banks::LoadImage` is the function that applies an image to the model, and `CaptureCurrent` produces such an image. The fixture can own a `Banks` built on the editor's model, plus one `Snapshot`, with a small helper to keep the current settings and another to load them and run a tick. Calling `ReadFrom` on single controls would be shorter, but it would skip the whole-image load that a recall performs. Calling `RecallPreset` would go too far the other way: it finishes by asking for a synchronisation with the device, which blurs the question of whether the page itself pushes anything. The fixture's `Banks` has no hooks, so a load reaches the window only through the model.

Building a `Banks` also stores the current settings as its first preset. That happens inside the fixture's own object, and it probably does no more to the model than clear the edited mark, which the checks I am touching do not read. The images are held by value, which makes the fixture larger, though still reasonable for a test object.

On the delay page I keep the device check and correct its comment to name the device. At that point the correction is off, the unit is feet and the text is "582.24 ms". I keep those settings, then let the device send correction 1, temperature 60 and unit 0, which brings the text to "562.59 ms". Loading the kept image must restore "582.24 ms". With the present lines there is no load at all, so a page that stayed at "562.59 ms" after one would go unnoticed. Choosing the distance display afterwards must give `DelayDisplayMode` 2, which shows that the unit came back as feet even though it changed while times were displayed.

For the source colour, output index 2 is on source 3 when I keep the settings. The device then moves it to source 1, and the marker and the selector image must both read 1. After the load, both must read 3 again and the routing list must say "Sum". The intermediate check matters, because without it the final values could simply be left over from before.

The push case needs the most care, because a combo box or check box refreshed by a load could be mistaken for a user action. There I keep mute on and unit 0, let the device set mute off and unit 1, and confirm both widgets have followed. The load has to bring back the checked box and index 0 while `pushes` stays at 2. The count of 2 comes from the two user changes made earlier in the case, so any extra push would raise it.

These cases rely on the temperature correction, delay unit, mute and source all being stored controls. The model's total of 705 stored controls fits that, and it would be odd for a preset to omit them. The tick inside the load helper processes whatever the load has queued, so the checks do not depend on whether `LoadImage` does that itself. I leave out the exact distance text after the load, since `DelayDisplayMode` already answers the question about the unit.

@@ -36,6 +36,16 @@
     }
     void fromDevice(int modix, int mcix, int v) { model->control(modix, mcix)->SetFromDevice(v); }
     QString outDelay(int o) const { return form->LongDelayContent->LDelayEdits[o]->text(); }
+
+    // Keeps the current settings and loads them again as a snapshot. These
+    // banks have no hooks: a load reaches the window only through the model.
+    Banks banks{*model};
+    Snapshot kept;
+    void keepSettings() { banks.CaptureCurrent(kept); }
+    void loadKept() {
+        banks.LoadImage(kept);
+        tick();
+    }
 };
 
 int ShownColour(DelayRuler* r, int row) {
@@ -92,10 +102,21 @@
     QCOMPARE(e.outDelay(0), QString("656.20 ft"));
     e.form->delayInTimeItem->trigger();
     QCOMPARE(e.outDelay(0), QString("562.59 ms"));
-    // Back to the uncorrected factors, through a loaded snapshot of defaults.
+    // Back to the uncorrected factors, from the device.
     e.fromDevice(0, setupctl::TempCorr, 0);
     e.tick();
     QCOMPARE(e.outDelay(0), QString("582.24 ms"));
+    // The same through a loaded snapshot, which also brings back the feet.
+    e.keepSettings();
+    e.fromDevice(0, setupctl::TempCorr, 1);
+    e.fromDevice(0, setupctl::Temp, 60);
+    e.fromDevice(0, setupctl::DelayUnit, 0);
+    e.tick();
+    QCOMPARE(e.outDelay(0), QString("562.59 ms"));
+    e.loadKept();
+    QCOMPARE(e.outDelay(0), QString("582.24 ms"));
+    e.form->delayInDistanceItem->trigger();
+    QCOMPARE(e.form->DelayDisplayMode, 2);
 }
 
 // Changing the unit to feet while the delays show time: the temperature
@@ -117,6 +138,16 @@
     QCOMPARE(ShownColour(e.form->ShortDelayContent->Ruler, 2), 0);
     e.fromDevice(kFirstOutputModix + 2, ctl::Source, 3);
     e.tick();
+    QCOMPARE(ShownColour(e.form->ShortDelayContent->Ruler, 2), 3);
+    QCOMPARE(e.form->Strips->OutputImage(2), 3);
+    QCOMPARE(e.form->RoutingContent->RoutingLists[2]->currentText(), QString("Sum"));
+    // A loaded snapshot brings its source back in all three places.
+    e.keepSettings();
+    e.fromDevice(kFirstOutputModix + 2, ctl::Source, 1);
+    e.tick();
+    QCOMPARE(ShownColour(e.form->ShortDelayContent->Ruler, 2), 1);
+    QCOMPARE(e.form->Strips->OutputImage(2), 1);
+    e.loadKept();
     QCOMPARE(ShownColour(e.form->ShortDelayContent->Ruler, 2), 3);
     QCOMPARE(e.form->Strips->OutputImage(2), 3);
     QCOMPARE(e.form->RoutingContent->RoutingLists[2]->currentText(), QString("Sum"));
@@ -154,6 +185,17 @@
     QVERIFY(e.form->SetupContent->MuteOuts->isChecked());
     QCOMPARE(e.form->SetupContent->CbDelayUnit->currentIndex(), 0);
     QCOMPARE(e.pushes, 2);
+    // Nor does the page push what a loaded snapshot changes.
+    e.keepSettings();
+    e.fromDevice(0, setupctl::MuteOuts, 0);
+    e.fromDevice(0, setupctl::DelayUnit, 1);
+    e.tick();
+    QVERIFY(!e.form->SetupContent->MuteOuts->isChecked());
+    QCOMPARE(e.form->SetupContent->CbDelayUnit->currentIndex(), 1);
+    e.loadKept();
+    QVERIFY(e.form->SetupContent->MuteOuts->isChecked());
+    QCOMPARE(e.form->SetupContent->CbDelayUnit->currentIndex(), 0);
+    QCOMPARE(e.pushes, 2);
 }
 
 // "In Stereo Link" reads A+B from the start, and A and B move together.
